`polygon_pairs_intersection_area` returns 0.0 for a pair in which one logical polygon has a NaN or infinite coordinate and the other has no parts. That 0.0 looks like a real measurement, so a corrupted polygon goes unnoticed when it is paired with an empty geometry, although pairing it with a polygon that has parts gives NaN. On datasets with a part map, such a pair should give NaN whichever side the empty polygon is on. An empty polygon paired with a finite polygon, or with another empty one, should still give 0.0.

When the dataset has a part map, each pair is measured by a double loop over the part lists of the two logical polygons. The sum starts at `0.0` and adds `polygon_intersection_area(layout, a, b)` for every combination of parts. The function contains no explicit rule for corrupted coordinates. NaN reaches the result only because one of the added terms is NaN.

That works as long as there is at least one term. `polygon_intersection_area` is documented to return NaN when any coordinate of either part is not finite, and NaN survives addition. A logical polygon with no parts, which is how an empty geometry appears under a map, has an empty list in the CSR. The double loop then runs no measurement at all, so nobody looks at the coordinates of the other polygon, and the initial `0.0` is returned as the answer.

Take `logical_count` 3 and a part map of {0, 0, 2}. Polygon 0 owns parts 0 and 1, polygon 1 owns nothing, and polygon 2 owns part 2. Suppose part 1 has a NaN vertex and the other two parts are finite. Under the present lines the pair (0, 2) sums two terms, one of them NaN, and gives NaN. The pair (0, 1) runs the outer loop twice over an empty inner list and gives 0.0, and (1, 0) never enters the outer loop and also gives 0.0. With the new lines both (0, 1) and (1, 0) give NaN, while (0, 2) is computed as before.

The 0.0 is wrong by the program's own convention. The area measure in the same family states that a corrupted vertex is reported and never measured as 0, and the layout describes a part with a non-finite vertex as having no region anyone could compute. One can argue that intersecting anything with nothing gives nothing, but the measure already reports NaN for a corrupted part wherever it meets another part. The answer should not depend on whether the partner happens to be empty.

The fix belongs where the part lists are combined, because only that code knows that a list is empty. I move the pair's work out of the lambda into a small helper, `parts_intersection_area`, which takes the layout and the two lists. If either list is empty, it checks the parts that do exist for non-finite coordinates and returns NaN or 0.0. Otherwise it runs the same double loop in the same order, so pairs with parts on both sides get the same sums.

For the coordinate check I use `PolygonLayout::part_is_finite`, which covers every ring of a part, including holes and rings too short to enclose anything. That matches the documented rule of the kernel, which speaks of any coordinate of either part. A separate scan written here could easily drift from that rule, for example by skipping a degenerate ring. A second small helper, `any_part_corrupted`, applies the check to a list and stops at the first corrupted part.

I considered checking both polygons at the start of every pair, which would make the rule uniform without a special branch. However, the kernel already has to decide finiteness for each part pair it measures, so ordinary pairs would have their coordinates scanned again for no change in the result. I also considered computing a finite flag per logical polygon right after the CSR is built. That would read all the dataset's coordinates even when the caller asks for a single pair. The empty-list branch costs a scan only in the one case where nothing else reads the coordinates.

There is a cost in that case: a pair with an empty polygon used to be nearly free, and now it reads the other polygon's coordinates, all of them when they are finite. This is linear in the size of that polygon and runs no overlay, so I accept it. The check runs inside `parallel_map`, like the rest of the pair's work, and it only reads the layout, so it is safe on the workers and touches no Python object.

Two empty polygons need no branch of their own. `std::any_of` over an empty list is false, so both checks are false and the result is 0.0. The same holds for a dataset made only of empty geometries, where the map is present but has no entries. An empty polygon against a finite one also stays at 0.0, because `part_is_finite` holds for each of the finite polygon's parts.

The path without a map needs no new logic. There each id is itself a part id, so `polygon_intersection_area` is always called once per pair and applies its own rule for corrupted coordinates. I extend the comment on that path to say so, because the difference between the two paths is exactly what makes the bug easy to miss. The comment at the top should also say that a non-finite coordinate is reported in the result and does not raise `Error`.

A test should build a dataset with a part map that contains a finite polygon, an empty one, and a two-part polygon with NaN in its second part only, so that stopping after the first part would fail. It should expect NaN for the corrupted and empty polygons in both orders, and exactly 0.0 for finite with empty and for empty with itself. Repeating the corrupted case with an infinite coordinate, and with the bad vertex in a hole, would pin down that every ring counts. A pair of finite polygons with several parts each should keep its existing sum.

@@ -3,14 +3,19 @@
  * callback, handing it a lambda that fills a local Buffer returned afterwards. Polygon measures
  * read the dataset layout and, when present, the part-to-polygon map; the convex hull measures
  * take standalone coordinate arrays. Every check throws Error before any measurement starts.
+ * A NaN or infinite polygon coordinate is not among the checks: it shows in the result, and the
+ * intersection area of a pair is NaN when either polygon holds one, also where the other polygon
+ * has no parts.
  */
 #include "engine/measures.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 #include "core/error.hpp"
 #include "core/parallel_map.hpp"
+#include "core/polygon_layout.hpp"
 #include "query/geometry/convex_hull.hpp"
 #include "query/geometry/intersection_area.hpp"
 #include "query/geometry/polygon_area.hpp"
@@ -33,6 +38,31 @@
 void require_ids_below(std::span<const u32> ids, u64 count) {
     const bool all_below = std::all_of(ids.begin(), ids.end(), [count](u32 id) { return id < count; });
     if (!all_below) throw Error("polygon pair indices must be less than the polygon count");
+}
+
+// Whether any ring of any listed part holds a NaN or infinite coordinate. False for an empty
+// list, since any_of fails for no elements.
+bool any_part_corrupted(const PolygonLayout& layout, std::span<const u32> parts) {
+    return std::any_of(parts.begin(), parts.end(), [&](u32 part) { return !layout.part_is_finite(part); });
+}
+
+// Intersection area of two logical polygons given by their part lists: the sum over every part
+// pair, so polygons of 2 and 3 parts cost 6 measurements. A corrupted part makes its
+// measurements NaN, and the sum with them.
+double parts_intersection_area(const PolygonLayout& layout, std::span<const u32> parts_i,
+                               std::span<const u32> parts_j) {
+    // A polygon with no parts leaves no part pair to measure, so no measurement would read the
+    // other polygon's coordinates. They are checked here instead: a corrupted polygon is
+    // reported as NaN, never as an area of 0.
+    if (parts_i.empty() || parts_j.empty()) {
+        const bool corrupted = any_part_corrupted(layout, parts_i) || any_part_corrupted(layout, parts_j);
+        return corrupted ? std::numeric_limits<double>::quiet_NaN() : 0.0;
+    }
+    double area = 0.0;
+    for (const u32 a : parts_i) {
+        for (const u32 b : parts_j) area += polygon_intersection_area(layout, a, b);
+    }
+    return area;
 }
 
 }  // namespace
@@ -58,22 +88,18 @@
     Buffer<double> areas;
     unlocked([&] {
         // Without a map each logical id is a part id, so each pair is a single part-pair
-        // measurement.
+        // measurement, which always runs and reports a corrupted part by itself.
         if (!map) {
             areas = parallel_map<double>(is.size(), [&](std::size_t t) {
                 return polygon_intersection_area(layout, is[t], js[t]);
             });
             return;
         }
-        // The map is grouped into per-polygon part lists once; each pair then sums every part
-        // pair, so polygons of 2 and 3 parts cost 6 measurements.
+        // The map is grouped into per-polygon part lists once; each pair then measures its two
+        // lists. The list of an empty geometry has no entries.
         const PartsCsr csr = polygon_parts_csr(*map, engine.logical_count);
         areas = parallel_map<double>(is.size(), [&](std::size_t t) {
-            double area = 0.0;
-            for (const u32 a : csr.parts_of(is[t])) {
-                for (const u32 b : csr.parts_of(js[t])) area += polygon_intersection_area(layout, a, b);
-            }
-            return area;
+            return parts_intersection_area(layout, csr.parts_of(is[t]), csr.parts_of(js[t]));
         });
     });
     return areas;
